The network monitor tests say little about the interface name that a callback receives. The checks for a removed address and a removed link ignore the name. The malformed-message cases only count callbacks, so the case described as "the event stays, without a name" would pass with any name at all. Please make these tests check the delivered names where the expected name is clear. Also cover address messages that carry no name, alone and next to a named one, and a good message followed by one with a bad length. Listeners depend on the name to know which interface changed.

The name is the part of a network event that tells a listener which interface it is about, and the present checks are weakest exactly there. In the batch test, the checks on `seen[0]` and `seen[2]` compare type, up value and name, while those on `seen[1]` and `seen[3]` stop at type and up value. A monitor that delivered a removal with an empty name, or with the name of a neighbouring message, would still pass.

The malformed-message test has the same gap in a sharper form. Its callback takes the name as an unnamed parameter and only increments `calls`, so the name is lost before any check could look at it. The cause is the shape of the table: `Case` holds bytes, a count and a description, with no place for an expected name. The description "bad attribute: the event stays, without a name" therefore promises something that is never compared.

I want the callback to keep the names it receives and the table to state the expected ones. A separate test for each name would repeat the setup and the exactly sized copy that lets the sanitizer see a read past the end. Extending the table keeps every input on that path. I record a list rather than just the last name, because a buffer with two messages needs both names checked in their order.

The expected names have to be optional. In the unterminated-name case the comment says that only the arrival of the event is checked, and I have no basis for fixing a particular name there. So the new `names` member defaults to an empty list, and an empty list means that the names are not compared. The existing initialisers with three values stay valid, and a case that expects no calls needs no list, since its count of 0 already says everything. An event without a name is written as a list holding one empty string, which differs from an empty list.

Take the case with `rta_len` set to 200. Under the present lines `calls` becomes 1, the comparison with 1 succeeds, and a callback name of "eth9" or random text would go unnoticed. Under the new lines the count is still compared with 1, and `names` must also equal a list with one empty string, so either of those names fails the test with the case's description.

Messages with no name need cases of their own, because a missing attribute is not the same as a broken one. Calling `addrMessage` with an empty label should give a message without the attribute, and the event should then arrive with an empty name. Placing that message after the good one must give "eth9" and then an empty string, which would expose a name left over from the previous message. The opposite order must give an empty string and then "eth9", which shows that the walk steps correctly over the shorter message.

The last input is a good message followed by a copy whose `nlmsg_len` is its own size plus 64. That claim reaches past the end of the buffer, since only the copy itself is left there. The monitor's contract is that a malformed message ends the walk, so the event before it should be delivered and nothing after it: one call, with the name "eth9". I do not put a good message behind a bad attribute, because whether the walk continues there is less clear from that contract.

Both `calls` and `names` have to be reset for each case, otherwise names from an earlier input would spill into the next comparison. The comment on `good` also needs new wording, as it says that each case spoils a copy in one place, which does not hold for the unnamed and joined messages. For the batch test I simply add the names "eth9" and "wlan7" to the two removal checks. Removals are probably parsed for their name in the same way as additions, so these expectations should hold with the monitor as it stands.

@@ -99,11 +99,12 @@
     // Fatal, because the checks below index the first four entries.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].type == NetEventType::NEW_ADDR && seen[0].up == 1 && seen[0].name == "eth9");
-    EXPECT_TRUE(seen[1].type == NetEventType::DEL_ADDR && seen[1].up == 0);
+    // Removals carry the name too, as a listener has to know which interface is meant.
+    EXPECT_TRUE(seen[1].type == NetEventType::DEL_ADDR && seen[1].up == 0 && seen[1].name == "eth9");
     EXPECT_TRUE(seen[2].type == NetEventType::NEW_LINK && seen[2].up == 1 && seen[2].name == "wlan7");
     // This message carries IFF_UP as well, yet must report 0: for a deleted link the message type
     // outweighs the flag.
-    EXPECT_TRUE(seen[3].type == NetEventType::DEL_LINK && seen[3].up == 0);
+    EXPECT_TRUE(seen[3].type == NetEventType::DEL_LINK && seen[3].up == 0 && seen[3].name == "wlan7");
 
     monitor.removeCallback(id);
     seen.clear();
@@ -116,15 +117,21 @@
 TEST(NetworkMonitorEvents, MalformedMessagesAreDropped) {
     NetworkMonitor monitor;
     int calls = 0;
-    monitor.registerCallback([&](NetEventType, int, const std::string&) { ++calls; });
-
-    // A well-formed message that each case copies and spoils in one place, so a wrong count points
-    // at a single rule.
+    std::vector<std::string> names;
+    monitor.registerCallback([&](NetEventType, int, const std::string& n) {
+        ++calls;
+        names.push_back(n);
+    });
+
+    // A well-formed message. Most cases copy it and spoil it in one place, the others leave out the
+    // name or join two messages, so a wrong result points at a single rule.
     auto good = addrMessage(RTM_NEWADDR, "eth9");
     struct Case {
         std::vector<unsigned char> bytes;
         int calls;
         const char* what;
+        // The names delivered, in order; left empty where they are not checked.
+        std::vector<std::string> names = {};
     };
     std::vector<Case> cases;
     {
@@ -148,7 +155,7 @@
         auto* rta = (struct rtattr*)((unsigned char*)NLMSG_DATA(nh) +
                                      NLMSG_ALIGN(sizeof(struct ifaddrmsg)));
         rta->rta_len = 200; // the attribute claims more than the message holds
-        cases.push_back({m, 1, "bad attribute: the event stays, without a name"});
+        cases.push_back({m, 1, "bad attribute: the event stays, without a name", {""}});
     }
     {
         auto m = good;
@@ -161,13 +168,38 @@
         // event is checked, not the name it carries.
         cases.push_back({m, 1, "unterminated name"});
     }
+    // A missing name is no error: the event arrives with an empty one.
+    auto unnamed = addrMessage(RTM_NEWADDR, "");
+    cases.push_back({unnamed, 1, "no attribute at all", {""}});
+    {
+        auto m = good;
+        m.insert(m.end(), unnamed.begin(), unnamed.end());
+        cases.push_back({m, 2, "a name does not carry over to the next message", {"eth9", ""}});
+    }
+    {
+        auto m = unnamed;
+        m.insert(m.end(), good.begin(), good.end());
+        cases.push_back({m, 2, "a named message after an unnamed one", {"", "eth9"}});
+    }
+    {
+        auto m = good;
+        auto bad = good;
+        ((struct nlmsghdr*)bad.data())->nlmsg_len = (uint32_t)bad.size() + 64;
+        m.insert(m.end(), bad.begin(), bad.end());
+        // The second message ends the walk, but the first was whole and is still delivered.
+        cases.push_back({m, 1, "good message before a bad length", {"eth9"}});
+    }
     for (auto& c : cases) {
         calls = 0;
+        names.clear();
         // Exactly sized copies, so the sanitizer sees any read past the end.
         std::unique_ptr<unsigned char[]> copy(new unsigned char[c.bytes.size()]);
         memcpy(copy.get(), c.bytes.data(), c.bytes.size());
         monitor.ProcessMessages(copy.get(), c.bytes.size());
         EXPECT_EQ(calls, c.calls) << c.what;
+        if (!c.names.empty()) {
+            EXPECT_EQ(names, c.names) << c.what;
+        }
     }
 }
 
